The tests of VELLUM_FORCE_MATCHER_PATH check rejection with just one made-up name, and at program start they never ask for a real path that this CPU lacks. Near-miss names and unavailable paths should be covered too, because a silently substituted path would falsify measurements.

The rejection tests for unknown names rest on a single value, "avx9". `AnUnknownNameEndsTheProcessWithStatusTwo` passes it to `detail::choosePath`, and the start-up test sets it in the environment and expects the child to end with status 2 and "no such search path". No real path name has that spelling, so it says nothing about the mistakes people are likely to make: upper case, a trailing space or a shortened name. The start-up test also covers just one of the two kinds of refusal, because a valid name for a path that this CPU cannot run gets a different message.

The contract of `choosePath` is that any name that is not a path ends the process with status 2, and `Matcher::pathNamed` finds nothing for "AVX2", "avx2 " or "avx". I therefore run the same exit check over those three names together with "avx9", and build the expected text from the name. This pins down that the message repeats the value exactly as given, which is what lets a user spot a stray space. Under the present lines, a `choosePath` that began to accept "AVX2" as avx2 would still pass this test; under the new lines it fails, and the failure shows the name in quotes.

For start-up, calling `choosePath` directly is not enough, because the variable is read when the program starts, and that is where a wrong value has to stop it. I use the same approach as the "avx9" case: set the variable, then let the child attempt `std::exit(0)`. If the child gets as far as that statement, the status is 0 and the check fails. On an x86 machine, for example, "neon" has to give status 2 and "=neon: this CPU cannot run that search path", whereas at present this test asks for no value but "avx9".

Which paths are missing depends on the machine, so the test takes them from `kAllPaths` by leaving out whatever `Matcher::availablePaths()` holds. I check each missing path rather than stop at the first, since a CPU may lack several. If none is missing, the test has nothing to check, so it reports itself as skipped instead of passing silently. The fixture probably restores the variable afterwards, since the "avx9" case sets it without any cleanup of its own.

@@ -274,8 +274,13 @@
 }
 
 TEST(MatcherPathChoiceDeathTest, AnUnknownNameEndsTheProcessWithStatusTwo) {
-  EXPECT_EXIT((void)detail::choosePath("avx9"), ::testing::ExitedWithCode(2),
-              "VELLUM_FORCE_MATCHER_PATH=avx9: no such search path; this CPU runs scalar");
+  // Near misses of a real name are unknown too, and the message repeats
+  // them as given, so that a stray space or capital can be seen.
+  for (const std::string name : {"avx9", "AVX2", "avx2 ", "avx"}) {
+    EXPECT_EXIT((void)detail::choosePath(name.c_str()), ::testing::ExitedWithCode(2),
+                "VELLUM_FORCE_MATCHER_PATH=" + name + ": no such search path; this CPU runs scalar")
+        << "\"" << name << "\"";
+  }
 }
 
 TEST(MatcherPathChoiceDeathTest, APathThisCpuLacksEndsTheProcessWithStatusTwo) {
@@ -331,6 +336,19 @@
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(2), "no such search path");
 }
 
+TEST_F(MatcherForcedAtStartUpDeathTest, EachPathThisCpuLacksStopsTheProgramBeforeAnyWork) {
+  const auto available = Matcher::availablePaths();
+  bool runsEveryPath = true;
+  for (const Path path : kAllPaths) {
+    if (std::find(available.begin(), available.end(), path) != available.end()) continue;
+    runsEveryPath = false;
+    const std::string name(Matcher::pathName(path));
+    setenv(detail::kForcePathVariable, name.c_str(), 1);
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(2), "=" + name + ": this CPU cannot run that search path");
+  }
+  if (runsEveryPath) GTEST_SKIP() << "this CPU runs every path";
+}
+
 TEST(MatcherPathChoiceDeathTest, AnUnavailablePathAborts) {
   const auto available = Matcher::availablePaths();
   for (const Path path : kAllPaths) {
